The district list disables itself while it waits for district counts, and that wait can go wrong. If no answer comes, the list stays disabled. If the player's map or territory changes meanwhile, the answer for the old place is ignored and the new place is not asked for. The old place also stays behind as the wanted one, as it does when the place changes while the control is disabled.

After a few seconds without an answer, the list should open with what it knows. A running wait should follow the player, and the wanted place should follow too unless a pick is pending. A disabled list should not drop open, and a list without a place should not ask for counts.

The wait for counts begins in Opened. It closes the list, and if the state is not UI_DISTRICT_COUNTS_FRESH it calls UiDistrictCountsRequest and sets BUSY_COUNTS. In the present lines that bit is cleared in CountsArrived, and only for a message that matches current.map and current.territory. While the bit is set the list is disabled, so the player cannot open it again to repeat the request. The control therefore depends entirely on one matching message.

The first way this fails is silence. If the request gets no answer, nothing in Opened or CountsArrived limits the wait, and BUSY_COUNTS stays set. The player loses the whole control because of a missing number, although the counts only decide how many numbered districts are listed and whether a numbered pick is sent as "any". The comment on the busy bits explains why each wait has its own bit, but the wait for counts, unlike a dialog or a confirmation, is one that the player can neither cancel nor finish.

The second way is a change of place. Suppose the list waits for map 7, territory 0, and SetCurrent then reports map 9, territory 0. The present SetCurrent stores the new place, closes the list and refills it, but asks for nothing. When the answer for map 7 arrives, m.map is 7 and current.map is 9, so CountsArrived returns early. The value of busy stays 0x1 until somebody else happens to request counts for map 9.

With the new lines, SetCurrent notes that the map differs and calls MoveCountsWait. That function ends the old wait and goes through OpenWithCounts for map 9. If the counts for map 9 are already fresh, the list opens at once. Otherwise there is a new request with a full time limit of its own. The late answer for map 7 is still ignored, which is correct, and the answer for map 9 now has a request behind it.

The same function has a quieter fault. SetCurrent calls SetWanted(current) only if FrameIsEnabled(List()) is true. Its comment justifies this with a dialog, a confirmation or a travel, where wanted holds the player's pick. A wait for counts also disables the list, yet no pick is involved, and CountsArrived does not reset wanted afterwards. If the player goes from language 0 to language 2 during the wait, current has language 2 while wanted keeps language 0, and the next refill probably still offers or selects the old place.

A disabled parent frame has the same effect, because UpdateEnabled takes the frame's own state into account as well. Whether the list is enabled is therefore the wrong question. The right one is whether a pick is pending, and BUSY_PICK expresses it as the union of BUSY_TRAVEL, BUSY_DIALOG and BUSY_CONFIRM. With busy at 0x1 or 0, wanted follows current whatever the frame's state. With busy at 0x4, an open dialog keeps its choice as it does today.

For the time limit I use the frame system's own timer. FrameSetTimer is one-shot and takes an id and seconds, and CUiCtl already has an OnTimer handler for its message, whose value is a FrameTimerMsg. Counting time steps by hand would need more state and would run on every frame. I choose five seconds: long enough for a slow answer, short enough that the player does not take the control for broken. It is a named constant, so it is easy to tune.

When the time runs out, the list should open and not merely become enabled. The player asked for it to open, and if it were only enabled, the next click would start another request and another wait, possibly for ever. Opening with what is known is useful because the current place is added first, and the comment in Refill says that district 1 is listed even when the count is unknown. CtlDropListOpen should not lead back into Opened: the fresh branch already calls it from there, and a notification would make that branch recurse without end.

I considered dropping the wait when the map changes, leaving the list enabled but closed. That is simpler, but it discards the player's request to open the list, whereas a change of language or district during the wait keeps it. Moving the wait treats both cases alike. Only a changed map or territory needs a new request, because those are the two fields that CountsArrived compares, so an answer still counts after a mere change of language.

A place can also be unset. If SetCurrent reads a choice without a map, a territory or a language, Refill clears the list and adds nothing, so a request would make no sense. MoveCountsWait still ends the old wait first, and OpenWithCounts then returns without asking. The same check covers a player who opens the list before any place has been set; today that sends a request for a place that does not exist and disables the list. Refill and OpenWithCounts share IsPlace so that they cannot disagree about when the list is empty.

The order of steps matters in two places. Today the request goes out before BUSY_COUNTS is set, so an answer delivered during the call would be ignored. Travel deals with the same danger by setting its bit before the broadcast, and I follow that here: first the bit, then the timer, then the request. At the other end, the bit is cleared before the refill and the opening, as the present CountsArrived does, because the list has to be enabled before it opens.

EndCountsWait kills the timer and clears the bit together, so the timer of an answered wait cannot cut a later wait short. OnTimer does not go through it, because its one-shot timer has already fired, and it only clears the bit. It also checks both the id and BUSY_COUNTS, so a stray timer message does nothing. If an answer comes after the time limit, CountsArrived finds the bit clear and ignores it; the next opening sees the counts if they are still fresh.

One more case follows from waits that end by themselves. The parent may disable the control during the five seconds, and both the answer and the timer would then drop open a list that the player is not meant to use. OpenFilled always rebuilds the items but calls CtlDropListOpen only if FrameIsEnabled(List()) is true. In the ordinary case SetBusy has just enabled the list, so it opens exactly as before.

A test should open the list with unknown counts, send the timer message and expect an enabled, open list with district 1 in it. A second should change the map from 7 to 9 during the wait and expect a request for 9, no reaction to the answer for 7, and an open list after the answer for 9. Others should change the language during a wait or with the frame disabled and expect the new place to be selected, and change the place during a dialog and expect the pick to survive. The last should disable the frame during a wait and check that the answer refreshes the items without opening the list.

@@ -21,7 +21,8 @@
 // items from both. A pick goes through Chosen and from there straight to Travel, to a confirmation
 // or to the district dialog. Busy bits disable the list while counts, a dialog, a confirmation or
 // a travel answer is pending. A cancel or a travel answer clears its bit and puts wanted back to
-// current.
+// current. The wait for counts holds no pick: it ends with the answer or at a time limit, and it
+// moves along when SetCurrent reports another map or territory.
 constexpr u32 CHILD_LIST = 0;
 constexpr u32 CHILD_DIALOG = 1;
 constexpr u32 CHILD_CONFIRM = 2;
@@ -56,6 +57,18 @@
     BUSY_DIALOG = 0x4,
     BUSY_CONFIRM = 0x8,
 };
+// The waits during which wanted holds a pick of the player. A wait for counts is not among them.
+constexpr u32 BUSY_PICK = BUSY_TRAVEL | BUSY_DIALOG | BUSY_CONFIRM;
+
+// The timer that limits a wait for counts, and its length. Without a limit a request that is never
+// answered would leave the list disabled.
+constexpr i32 TIMER_COUNTS = 1;
+constexpr float COUNTS_WAIT_SECONDS = 5;
+
+// Whether the choice names a map, a territory and a language. The district is not looked at.
+bool IsPlace(const UiDistrictChoice& c) {
+    return c.map != UI_MAP_NONE && c.territory != UI_TERRITORY_NONE && c.language != UI_LANGUAGE_NONE;
+}
 
 bool Same(const UiDistrictChoice& a, const UiDistrictChoice& b) {
     return a.map == b.map && a.territory == b.territory && a.language == b.language && a.district == b.district;
@@ -108,6 +121,15 @@
         // The control takes the whole width it is offered; only the height comes from the list.
         m->result[0] = m->width;
         m->result[1] = size[1];
+    }
+    // The counts did not come in time. The list opens with what is known: the current place is
+    // listed even without counts, so the player still has something to pick.
+    void OnTimer(uptr value) override {
+        const auto* timer = reinterpret_cast<const FrameTimerMsg*>(value);
+        if (timer->id != TIMER_COUNTS || !(busy & BUSY_COUNTS)) return;
+        // The timer is one-shot and has just fired, so only the bit is left to clear.
+        SetBusy(BUSY_COUNTS, false);
+        OpenFilled();
     }
     void OnChildNotify(uptr value) override {
         const auto* n = reinterpret_cast<const FrameNotify*>(value);
@@ -147,24 +169,28 @@
     void SetCurrent(const UiDistrictChoice& c) {
         const UiDistrictChoice read = UiDistrictChoiceRead(c.map, c.territory, c.language, c.district);
         if (Same(read, current)) return;
+        // Counts belong to a map and a territory. A change of language or district alone leaves a
+        // running wait for them valid.
+        const bool moved = read.map != current.map || read.territory != current.territory;
         current = read;
         CtlDropListClose(List());
         Refill();
-        // The list is enabled only when nothing is pending. During a dialog, a confirmation or a
-        // travel, wanted keeps the player's pick and is reset when that step is cancelled or
-        // answered.
-        if (FrameIsEnabled(List())) SetWanted(current);
+        // During a dialog, a confirmation or a travel, wanted keeps the player's pick and is reset
+        // when that step is cancelled or answered. Otherwise it follows the player, even while the
+        // list is disabled by its frame or waits for counts.
+        if (!(busy & BUSY_PICK)) SetWanted(current);
+        // This comes last, since it may open the list and the items have to be complete by then.
+        if (moved) MoveCountsWait();
     }
     void CountsArrived(const UiDistrictCountsMsg& m) {
         // Only an answer for the current map and territory, and only while this list waits for
         // one, may open the list. Counts requested by others, such as the district dialog, are
         // ignored here.
         if (m.map != current.map || m.territory != current.territory || !(busy & BUSY_COUNTS)) return;
-        // The bit is cleared and the items rebuilt first, so the list is enabled and complete when
+        // The wait ends and the items are rebuilt first, so the list is enabled and complete when
         // it opens.
-        SetBusy(BUSY_COUNTS, false);
-        Refill();
-        CtlDropListOpen(List());
+        EndCountsWait();
+        OpenFilled();
     }
     // Whatever the outcome, the list goes back to showing the current place. A successful travel
     // shows up when the parent calls SetCurrent with the new one.
@@ -232,8 +258,7 @@
         // It has to be read before the list is cleared.
         if (selected >= 0) remembered = UiDistrictUnpackItem(CtlDropListGetItemValue(list, u32(selected)));
         FrameSendMsg(list, CTL_DROPLIST_CLEAR, 0, 0);
-        if (current.map == UI_MAP_NONE || current.territory == UI_TERRITORY_NONE || current.language == UI_LANGUAGE_NONE)
-            return;
+        if (!IsPlace(current)) return;
         const i32 t = current.territory;
         const u32 l = current.language;
         Add(t, l, UI_DISTRICT_ITEM_ANY, 0);
@@ -322,18 +347,45 @@
             LogPrintA(2, "UiDistrict: district %d (language %u, territory %d) of map %u is not listed\n", wanted.district,
                      wanted.language, wanted.territory, wanted.map);
     }
-    // Works like Opened in the district dialog: the list closes at once and opens again only with
-    // fresh counts. Otherwise BUSY_COUNTS keeps it disabled until CountsArrived opens it.
+    // The player opened the list. It closes at once and opens again with fresh counts, or with what
+    // is known when the wait for them runs out.
     void Opened() {
-        const u32 state = UiDistrictCountsState(current.map, current.territory);
         CtlDropListClose(List());
-        if (state == UI_DISTRICT_COUNTS_FRESH) {
-            Refill();
-            CtlDropListOpen(List());
+        OpenWithCounts();
+    }
+    // Opens the list now if the counts of the current place are fresh. Otherwise it requests them,
+    // and BUSY_COUNTS keeps the list disabled until CountsArrived or OnTimer ends the wait.
+    void OpenWithCounts() {
+        // Without a place the list is empty and there are no counts to ask for.
+        if (!IsPlace(current)) return;
+        if (UiDistrictCountsState(current.map, current.territory) == UI_DISTRICT_COUNTS_FRESH) {
+            OpenFilled();
             return;
         }
+        // The bit and the timer are set before the request, so an answer that arrives during it
+        // ends the wait and is not ignored.
+        SetBusy(BUSY_COUNTS, true);
+        FrameSetTimer(frameId, TIMER_COUNTS, COUNTS_WAIT_SECONDS);
         UiDistrictCountsRequest(current.map, current.territory);
-        SetBusy(BUSY_COUNTS, true);
+    }
+    // The frame may have been disabled during a wait. The items are rebuilt even then, but a
+    // disabled list must not drop open.
+    void OpenFilled() {
+        Refill();
+        if (FrameIsEnabled(List())) CtlDropListOpen(List());
+    }
+    // Called only while BUSY_COUNTS is set. The timer goes with the bit, or it could cut a later
+    // wait short.
+    void EndCountsWait() {
+        FrameKillTimer(frameId, TIMER_COUNTS);
+        SetBusy(BUSY_COUNTS, false);
+    }
+    // CountsArrived takes no answer for the place the player has left, so a running wait starts
+    // again for the new one. If the new place is unset, the wait just ends.
+    void MoveCountsWait() {
+        if (!(busy & BUSY_COUNTS)) return;
+        EndCountsWait();
+        OpenWithCounts();
     }
     void Chosen(u32 index) {
         const UiDistrictItem it = UiDistrictUnpackItem(CtlDropListGetItemValue(List(), index));
